A captured picture shows every window as a full opaque rectangle. A tooltip with rounded corners, or any window with a region set on it, also overwrites the pixels outside its shape. A window with a transparent colour key paints that colour over whatever lies beneath it. On the screen those places show what is behind the window, so the picture is wrong exactly where tip windows overlap a dialog. The picture should leave them as they were: the windows drawn earlier, or the screen where there are none. This applies to the captured windows and to the popups they own.

CopyPainting takes the window rectangle from GetWindowRect and copies the whole of it with one SRCCOPY BitBlt from the window DC. Nothing in that call knows that a window can be smaller than its rectangle. Two standard Win32 mechanisms make it smaller: a region set with SetWindowRgn, and a colour key set with SetLayeredWindowAttributes. In both cases the system shows what is behind the window in the excluded places, while the copy overwrites them.

The order of drawing makes this visible. CaptureWindows first fills the bitmap from the screen and then goes through the layers, each copied over the ones before it. When a shaped tip window comes after its owner, its corners replace owner pixels that were already right. What was there before the copy is what should remain, so the correct background is already in the bitmap and only has to survive.

For the region I can let GDI do the work. GetWindowRgn fills a region in coordinates relative to the window's top-left corner, and it returns ERROR when the window has no region. Moving the region by the window's place in the picture gives a clip region for the memory DC, because that DC maps one unit to one pixel of the bitmap. After the copy the clip has to be cleared with SelectClipRgn and a null region, otherwise the next window would be cut to the shape of this one.

As an example, take a picture whose origin is (100, 100) and a popup whose rectangle runs from (120, 150) to (220, 190). The copy goes to (20, 50) with a size of 100 by 40. If the popup has a rounded region that excludes its own point (0, 0), the picture's point (20, 50) today receives whatever the window DC gives for that point. With the region moved by (20, 50) and selected as the clip, the same BitBlt leaves (20, 50) alone, and the owner's pixel stays. A point inside the region, such as the popup's centre at (70, 70), is copied as before.

The colour key needs another method, because the excluded pixels depend on what the window has painted. GdiTransparentBlt is the obvious candidate, but I am not certain how it treats the unused high byte of 32-bit pixels when it compares them with the key. The picture is a DIB section whose memory is directly available, so I prefer a comparison of my own that masks that byte out.

The simplest form of this is to save the picture before the copy, copy the window, and then put the saved pixel back wherever the picture now holds the key colour. This needs no arithmetic with rectangles. A pixel that the copy did not touch, because it lies outside the window or outside the clip region, is the same in both versions, so restoring it changes nothing even if it happens to have the key colour. A window that hangs over the edge of the picture needs no special case either, since BitBlt cuts it off and the loop runs only over the picture's own pixels. The cost is one copy of the picture and one pass over it for each keyed window, which is acceptable in test code and is not paid by ordinary windows.

The byte order needs care. A COLORREF has red in its lowest byte, while a 32-bit DIB pixel read as a uint32_t has blue there. The key RGB(255, 128, 0) is the COLORREF 0x000080FF, but in the bitmap the same colour is 0x00FF8000. Swapping red and blue once, when the key is read, keeps the loop a plain comparison. Today a popup pixel painted in that colour ends up in the picture as 0x00FF8000. With the restore step it becomes the value that was there before, for example 0x00F0F0F0 from a grey dialog.

GDI batches its drawing calls, so the bitmap memory must not be read or written while calls are pending. A GdiFlush is therefore needed before the picture is saved and again after the copy, before the pixels are compared. The GdiFlush after the loop over the layers stays, because it covers the last window when that window has no key.

CopyPainting now needs the DC, the pixel memory and the number of pixels, which belong together. I group them in a small struct that CaptureWindows fills once the bitmap is selected. It owns nothing: creating the bitmap stays in CaptureWindows, and the handles are not freed through the struct. An owning wrapper would move a good deal of working code for no gain in the picture.

A layered window can also have a constant alpha, and GetLayeredWindowAttributes would report it. I leave such windows at full strength, as they are drawn today. Alpha is often only a passing state, for instance while a tip fades in, and blending it would make a picture depend on the moment of capture. A captured window would also be blended with a screen that already shows it. Regions and colour keys have neither problem, since they decide only whether a pixel belongs to the window.

The rule holds for the requested windows as well as for their popups, because both go through CopyPainting. For the first window the background is the screen, so its excluded corners now show what the screen has there. That is consistent with the space between windows, and the comment above the screen copy has to say so. The screenshot code in the host passes a list of windows to CaptureWindows, and the tab strip test captures a single dialog. A window with neither a region nor a key is still copied by the same BitBlt with the same arguments, so those callers get the same picture unless one of their windows is shaped or keyed.

Failure keeps its meaning. If GetWindowRgn reports no region and GetLayeredWindowAttributes fails, the window is drawn as a full rectangle. If BitBlt itself fails, the picture is unchanged, so the restore step has no effect, and CopyPainting returns false as before. An empty region clips everything away, which is right for a window that shows nothing.

A test should create an owner filled with one colour and two owned popups in another colour. One popup has a rounded region, and I would check a corner against the owner's colour and the centre against the popup's. The other paints part of itself in an asymmetric key such as RGB(255, 128, 0), so that swapped red and blue would be caught. A plain popup drawn after the shaped one should appear whole, which pins down that the clip is cleared.

@@ -3,6 +3,14 @@
 namespace testkit {
 
 namespace {
+
+// The picture while it is drawn: the DC that draws into its bitmap, and the bitmap's pixels
+// (0x00RRGGBB, the high byte unused). It owns neither.
+struct Picture {
+    HDC dc;
+    uint32_t* pixels;
+    size_t count;
+};
 
 // True when `owner` owns `popup`, directly or through other owned windows.
 bool IsOwnedBy(HWND popup, HWND owner) {
@@ -12,19 +20,59 @@
     return false;
 }
 
+// Limits drawing on `target` to the region set on `window`, whose top-left corner lies at
+// `corner` there. Without a region the window fills its rectangle and nothing is limited.
+void ClipToRegion(HWND window, HDC target, POINT corner) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) != ERROR) {
+        OffsetRgn(region, corner.x, corner.y);
+        SelectClipRgn(target, region);
+    }
+    DeleteObject(region);
+}
+
+// The colour that `window` leaves transparent, as a pixel of the picture; false when it has none.
+bool GetColourKey(HWND window, uint32_t& key) {
+    COLORREF colour = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &colour, nullptr, &flags)) return false;
+    if (!(flags & LWA_COLORKEY)) return false;
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    key = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return true;
+}
+
 void Repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// Copies what `source` painted into `target` (a DC of the picture), at the source's place
-// relative to `origin`, the picture's top-left corner on the screen.
-bool CopyPainting(HWND source, HDC target, POINT origin) {
+// Copies what `source` painted into `picture`, at the source's place relative to `origin`, the
+// picture's top-left corner on the screen. What lies outside the source's region or has its
+// transparent colour is left as it was.
+bool CopyPainting(HWND source, const Picture& picture, POINT origin) {
     RECT rect;
     if (!GetWindowRect(source, &rect)) return false;
     HDC dc = GetWindowDC(source);
     if (!dc) return false;
-    const bool copied = BitBlt(target, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+    const POINT corner{rect.left - origin.x, rect.top - origin.y};
+    uint32_t key = 0;
+    const bool keyed = GetColourKey(source, key);
+    std::vector<uint32_t> beneath;
+    if (keyed) {
+        GdiFlush();
+        beneath.assign(picture.pixels, picture.pixels + picture.count);
+    }
+    ClipToRegion(source, picture.dc, corner);
+    const bool copied = BitBlt(picture.dc, corner.x, corner.y, rect.right - rect.left,
                                rect.bottom - rect.top, dc, 0, 0, SRCCOPY) != 0;
+    SelectClipRgn(picture.dc, nullptr);
+    if (keyed) {
+        GdiFlush();
+        // A pixel that the copy did not touch is the same in both, so restoring it is harmless.
+        for (size_t i = 0; i < picture.count; ++i) {
+            if ((picture.pixels[i] & 0xFFFFFF) == key) picture.pixels[i] = beneath[i];
+        }
+    }
     ReleaseDC(source, dc);
     return copied;
 }
@@ -101,13 +149,14 @@
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // The screen only fills what lies between the windows: each window is then drawn from
-        // its own painting.
+        // The screen only fills what lies between the windows and what their shapes leave open:
+        // each window is then drawn from its own painting.
         BitBlt(memory, 0, 0, width, height, screen, all.left, all.top, SRCCOPY);
         const POINT origin{all.left, all.top};
+        const Picture picture{memory, static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height};
         copied = true;
         for (const Layer& layer : layers) {
-            if (!CopyPainting(layer.window, memory, origin) && !layer.popup) copied = false;
+            if (!CopyPainting(layer.window, picture, origin) && !layer.popup) copied = false;
         }
         GdiFlush();
         if (copied) {
